Simplify how Window handles its messages, without changing behaviour. Route decodes WM_COMMAND and WM_NOTIFY, chooses the control's routes, checks that they are still alive and runs them, and it calls OnMessage from two places. Proc and the destructor each repeat the raw GWLP_USERDATA calls and casts, and Proc passes messages to DefWindowProcW from two branches. This makes the order of handling hard to follow and easy to break. We want each of these concerns stated once, with a single path through routing. Handler order, answers, results and the treatment of routes destroyed during a message must stay exactly as they are.

Route does four jobs in one body today. It decodes the message into a control handle and a ControlEvent, copies the matching entries of Routes(), decides whether this window is the one that runs them, and then runs the before-handlers, OnMessage and the after-handlers. The decoding works on two mutable locals, control and event, which are filled in by two branches and read much further down. Someone who only wants to know the order of the handlers has to read through the decoding first.

OnMessage is called from two places in Route. One call is an early return for a message without routes or for a window that is not the routing one, and the other sits between the two loops. The two calls have the same arguments, and the early return is not really needed. If the local routes vector is empty, both loops do nothing, so the main path already reduces to a plain OnMessage call.

So I want an empty vector to mean that there is nothing to wrap around OnMessage. I collect the matching routes as now. If there are some but RoutingWindow does not return hwnd_, I clear the vector. After that there is one sequence: before-handlers, OnMessage, after-handlers. The check for a non-empty vector stays in front of RoutingWindow, because the walk up the parents should still happen only for controls that have a route.

The decoding moves into ReadNotification, which returns a small ControlNotification with the control and its event. I considered returning std::optional, but a null control already means that there is nothing to route. A WM_NOTIFY can also carry a null hwndFrom, so an optional would leave two ways of saying the same thing. With a plain struct, the existing comparison against nullptr covers both cases.

That comparison has to stay. A ControlRoute keeps whatever HWND it is given, and if control creation failed, that handle could probably be null. Without the check, any ordinary message would match such a route, since its decoded control is null too. Keeping sent.control != nullptr inside the collecting loop preserves the present behaviour.

Take a WM_COMMAND with wParam 0x03000065 and a control handle in lParam. The present lines set control to that handle, event.code to HIWORD(wParam), which is 0x0300 or 768, and leave event.header null. ReadNotification gives the same three values. With one live route and this window as the routing one, the before-handler runs first, then OnMessage, then the after-handler, just as today.

If lParam is 0 in that same WM_COMMAND, the message comes from a menu or an accelerator. Today control stays null, no route is collected, and the early return calls OnMessage. In the new form the vector is also empty, both loops are skipped, and the single OnMessage call supplies the result. OnMessage runs exactly once either way.

The event object needs some care. ControlRoute::Before takes a ControlEvent&, so a before-handler may modify the event, and today later handlers see that modification because one local is shared. I therefore keep sent non-const and pass sent.event to both loops. Passing a fresh copy to each handler would look tidy but would change what they see.

The liveness check is now a lambda inside Route that looks up the pointer in Routes(). It needs nothing from Window, so it fits better beside the registry as IsAlive. It must still be evaluated immediately before each handler runs. Filtering the copied vector once would be wrong, because a before-handler or OnMessage can destroy a route that comes later in the copy, and calling it would then use a dangling pointer.

I cannot move the collecting loop out of Route in the same way. control_, before_ and after_ are private to ControlRoute, which names Window as its friend, so a free function in the anonymous namespace has no access to them. Opening that up would mean changing the header for little gain. The loop is short once the decoding is gone, so it stays in the member function.

The link between handle and object has a similar repetition. The destructor writes 0 to GWLP_USERDATA, Proc writes the object pointer at WM_NCCREATE, reads it back with a cast, and writes 0 again at WM_NCDESTROY. LinkObject and LinkedObject put the slot and both casts in one place. Passing nullptr to LinkObject stores 0, so unlinking is unchanged. The destructor still unlinks before DestroyWindow, which matters because messages sent during destruction must not reach an object that is being destroyed.

Proc also forwards to DefWindowProcW twice, once for an unlinked handle and once for WM_NCDESTROY. After WM_NCDESTROY has cleared the link, the handle is simply unlinked, so I can say that directly. The block clears the link and hwnd_, sets the local self to nullptr, and falls through to the one check for an unlinked handle. For a linked window receiving WM_NCDESTROY, the present code clears both and returns the result of DefWindowProcW, and the new code does the same in the same order. If no object is linked, the block is skipped and the message still goes to DefWindowProcW, outside Guard as before.

Inside Guard, the WM_DRAWITEM branch sets result to TRUE and returns from the lambda, while other messages go to Route. A single drawn flag expresses that choice without the inner return. The short-circuit order must stay: the message is compared first, then lParam, and only then is the DRAWITEMSTRUCT read. If Dispatch finds no drawer, Route still receives the message. If something throws, the assignment to result does not complete, so it stays 0, as it does now.

Subclasses such as the panels override OnMessage and finish with DefaultProc, and the signatures they rely on do not change. Tests should pin down the order before, OnMessage, after; that an answer from a before-handler skips OnMessage and the after-handlers; and that a route destroyed by an earlier handler is not called. They should also check that a window which is not the nearest one handles the message without running the routes, and that Handle() is null once the window has been destroyed from outside. All of these should hold both before and after the refactor.

@@ -43,10 +43,27 @@
     RegisterClassExW(&wc);
 }
 
+// Links `hwnd` to the object that handles its messages; nullptr unlinks it.
+void LinkObject(HWND hwnd, Window* object) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// The object linked to `hwnd`, or nullptr when there is none.
+Window* LinkedObject(HWND hwnd) {
+    return reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
 // The routes alive, in the order they were made. Few controls have one, so a list will do.
 std::vector<ControlRoute*>& Routes() {
     static std::vector<ControlRoute*> routes;
     return routes;
+}
+
+// Whether `route` still exists. A handler may destroy any route, so a copied pointer is checked
+// here right before it is used.
+bool IsAlive(const ControlRoute* route) {
+    const auto& routes = Routes();
+    return std::find(routes.begin(), routes.end(), route) != routes.end();
 }
 
 // The first of the program's windows above `control` (those of class procedure `ours`): the
@@ -60,6 +77,25 @@
     return nullptr;
 }
 
+// A message as the routes see it: the control that sent it and the event they are given.
+struct ControlNotification {
+    HWND control;
+    ControlEvent event;
+};
+
+// Reads a WM_COMMAND or WM_NOTIFY. The control is null for any other message, and for a
+// WM_COMMAND with lParam 0, which comes from a menu or an accelerator.
+ControlNotification ReadNotification(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND && lParam != 0) {
+        return {reinterpret_cast<HWND>(lParam), {HIWORD(wParam), nullptr}};
+    }
+    if (message == WM_NOTIFY && lParam != 0) {
+        auto* header = reinterpret_cast<NMHDR*>(lParam);
+        return {header->hwndFrom, {header->code, header}};
+    }
+    return {nullptr, {0, nullptr}};
+}
+
 }  // namespace
 
 void OwnerDrawn::Attach(HWND control, OwnerDrawn* drawer) {
@@ -91,7 +127,7 @@
     if (hwnd_) {
         // The object is unlinked first, so messages sent during DestroyWindow go to DefWindowProcW
         // instead of an object being destroyed.
-        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        LinkObject(hwnd_, nullptr);
         DestroyWindow(hwnd_);
     }
 }
@@ -119,42 +155,26 @@
 }
 
 LRESULT Window::Route(UINT message, WPARAM wParam, LPARAM lParam) {
-    HWND control = nullptr;
-    ControlEvent event{0, nullptr};
-    // A WM_COMMAND with lParam 0 comes from a menu or an accelerator, so there is no control to
-    // route.
-    if (message == WM_COMMAND && lParam != 0) {
-        control = reinterpret_cast<HWND>(lParam);
-        event.code = HIWORD(wParam);
-    } else if (message == WM_NOTIFY && lParam != 0) {
-        event.header = reinterpret_cast<NMHDR*>(lParam);
-        control = event.header->hwndFrom;
-        event.code = event.header->code;
-    }
-    // A copy: a route may come or go while the message is handled. Most controls have no
-    // route, so the walk up the parents is left for those that have one.
+    ControlNotification sent = ReadNotification(message, wParam, lParam);
+    // A copy: a route may come or go while the message is handled. When it is empty, the loops
+    // below do nothing and OnMessage alone handles the message.
     std::vector<ControlRoute*> routes;
     for (ControlRoute* route : Routes()) {
-        if (control != nullptr && route->control_ == control) routes.push_back(route);
+        if (sent.control != nullptr && route->control_ == sent.control) routes.push_back(route);
     }
     // Only the nearest of the program's windows above the control runs its routes; any other
-    // window that sees the message just handles it.
-    if (routes.empty() || RoutingWindow(control, &Window::Proc) != hwnd_) {
-        return OnMessage(message, wParam, lParam);
-    }
-    // Skips any route that an earlier handler destroyed: its pointer is no longer in the list.
-    const auto alive = [](ControlRoute* route) {
-        return std::find(Routes().begin(), Routes().end(), route) != Routes().end();
-    };
+    // window that sees the message just handles it. Most controls have no route, so the walk up
+    // the parents is left for those that have one.
+    if (!routes.empty() && RoutingWindow(sent.control, &Window::Proc) != hwnd_) routes.clear();
     for (ControlRoute* route : routes) {
-        if (!alive(route) || !route->before_) continue;
+        if (!IsAlive(route) || !route->before_) continue;
         // The first before-handler that answers ends the message, so later routes, OnMessage and
         // every after-handler are skipped.
-        if (const std::optional<LRESULT> answer = route->before_(event)) return *answer;
+        if (const std::optional<LRESULT> answer = route->before_(sent.event)) return *answer;
     }
     const LRESULT result = OnMessage(message, wParam, lParam);
     for (ControlRoute* route : routes) {
-        if (alive(route) && route->after_) route->after_(event);
+        if (IsAlive(route) && route->after_) route->after_(sent.event);
     }
     return result;
 }
@@ -166,26 +186,23 @@
         // Set here, during CreateWindowExW, so Handle() already works for the messages sent before
         // CreateWindowExW returns.
         self->hwnd_ = hwnd;
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    }
-    auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        LinkObject(hwnd, self);
+    }
+    Window* self = LinkedObject(hwnd);
+    if (self && message == WM_NCDESTROY) {
+        // This is the handle's last message, so the object forgets the handle and its destructor
+        // will not destroy the window again. The message itself is handled as an unlinked one.
+        LinkObject(hwnd, nullptr);
+        self->hwnd_ = nullptr;
+        self = nullptr;
+    }
     if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
-    if (message == WM_NCDESTROY) {
-        // This is the handle's last message, so the object forgets the handle and its destructor
-        // will not destroy the window again.
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-        self->hwnd_ = nullptr;
-        return DefWindowProcW(hwnd, message, wParam, lParam);
-    }
     LRESULT result = 0;
     Guard([&] {
         // A WM_DRAWITEM for a control that has no drawer goes on to the routes and OnMessage.
-        if (message == WM_DRAWITEM && lParam &&
-            OwnerDrawn::Dispatch(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))) {
-            result = TRUE;
-            return;
-        }
-        result = self->Route(message, wParam, lParam);
+        const bool drawn = message == WM_DRAWITEM && lParam &&
+                           OwnerDrawn::Dispatch(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        result = drawn ? TRUE : self->Route(message, wParam, lParam);
     });
     return result;
 }
